Writing a Julian day number to a DateTime field fails when it arrives as text, such as '2451544.5', though the same number as INTEGER or REAL is accepted and the error message itself offers that form. Numeric text should be stored like the number, so clients that bind everything as text can write it.

For a DateTime field, StoreField chooses the parser by the SQLite type of the value alone. A TEXT value goes to IsoToDateTime and nowhere else, while INTEGER and REAL values go to JulianDayToDateTime. A text that holds only a number is not an ISO date, so it ends in the "is not a date" error. That message tells the user to give "a Julian day number", which is confusing when that is exactly what the user gave, only bound as text.

NumericKind already answers the question I need: it applies numeric affinity to a duplicate of the value, so the caller's value keeps its text for a later error message. I put the whole decision into a small helper next to it. Text is tried as an ISO date first, so each text that IsoToDateTime accepts today keeps its meaning. If that fails, or the value is not text, NumericKind decides whether there is a number, and JulianDayToDateTime gets its double value. I prefer this to loosening IsoToDateTime, because that function is declared as the reader of ISO texts, and BoundKeyBytes probably relies on it for bounds as well.

Take the TEXT value '2451544.5', which is midnight on 2000-01-01. Under the present lines, stored stays empty and the error is returned. With the helper, NumericKind reports SQLITE_FLOAT and 2451544.5, so the field gets the same bytes as for the REAL 2451544.5. The text 'yesterday' is still refused: NumericKind leaves it as SQLITE_TEXT, the helper returns std::nullopt, and the message is the same as now. A malformed date such as '2024-13-45' is not a number as a whole either, so it does not slip through as Julian day 2024.

One consequence is that a bare '2024' is now treated as a Julian day and not as a year. The INTEGER 2024 already goes that way, so text and number now agree; whether such a day is accepted is up to JulianDayToDateTime, and that still has to be checked. A test should store '2451544.5' and 2451544.5 and compare the records, do the same for the text and INTEGER forms of 2451545, and confirm that an ISO text gives the same bytes as before. It should also confirm that 'yesterday' and '2024-13-45' return the error and leave the record untouched.

@@ -55,6 +55,22 @@
   *integer = sqlite3_value_int64(value);
   *real = sqlite3_value_double(value);
   return type;
+}
+
+// The number a DateTime field stores for a value that is neither NULL nor a BLOB. Text is read as
+// an ISO date first. Text that is a number instead, such as '2451544.5', is taken as a Julian day
+// number, just like an INTEGER or REAL value.
+std::optional<double> DateTimeFromValue(sqlite3_value *value) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    std::optional<double> stored = IsoToDateTime(t == nullptr ? std::string() : std::string(t));
+    if (stored) return stored;
+  }
+  int64_t integer = 0;
+  double real = 0;
+  int kind = NumericKind(value, &integer, &real);
+  if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return std::nullopt;
+  return JulianDayToDateTime(real);
 }
 
 // Builds the value as it appears in error messages: the text form, cut to its first 60 bytes plus
@@ -254,14 +270,7 @@
       break;
     }
     case 'D': {
-      std::optional<double> stored;
-      // Text is parsed as an ISO date. INTEGER and REAL values are taken as Julian day numbers.
-      if (type == SQLITE_TEXT) {
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        stored = IsoToDateTime(t == nullptr ? std::string() : std::string(t));
-      } else {
-        stored = JulianDayToDateTime(sqlite3_value_double(value));
-      }
+      std::optional<double> stored = DateTimeFromValue(value);
       if (!stored)
         return where + Quoted(value) +
                " is not a date: give YYYY-MM-DD, optionally with HH:MM[:SS[.fff]], or a Julian day number";
